The base-event part of the receive-road tests is too weak. The test subscriber remembers only a count and the latest event, so a wrong earlier event or a wrong order would pass. It also stays registered when an assertion ends a test early, so a later report could call a destroyed object. Make the subscriber safe in that case and let the tests compare the events in order. Also cover successive feature-lock replies, a repeated registration, a subscriber that leaves while another stays, and a normal exchange after the refused one.

The subscriber in these tests is `BaseEvents`, a small callback struct with three atomics: `calls`, `code` and `first`. Each call of `onBaseEventReceived` overwrites `code` and `first` and then increments `calls`. That is enough for a test in which exactly one event arrives, but it cannot describe a sequence of events.

Take two feature-lock replies, the first with the list 0x0F16, 0x0204 and the second with only 0x0204. With the present struct the test ends with `calls` at 2, `code` at 1 and `first` at 0x0204. Had the first announcement carried a wrong value, or had the second one been delivered twice and the first one lost, the three numbers would be identical. If the subscriber keeps a pair of code and first value per event, the same traffic gives the sequence (1, 0x0F16), (1, 0x0204), and any of those mistakes changes it.

The second problem is lifetime. Both tests that subscribe do it by hand: they register with `regCbBaseEvents` near the top and call `unregCbBaseEvents` as their last statement. Between the two there are `ASSERT_` macros, and a failing one returns from the test body at once. The subscriber is a local variable, so it is destroyed while the events object still holds its address. The next announced reply on the input-report thread would then call through a dead object, and a clean assertion failure could turn into a crash that hides the real cause.

The test of the refused exchange has a sharper form of this. The `std::promise` that its body fulfils is declared after the subscriber, so it is destroyed before it. The body signals the promise and only afterwards does the callback increment `calls`. The test thread can therefore reach the end of the test while the callback is still finishing. Whether `unregCbBaseEvents` waits for a call in progress still has to be checked, and I prefer not to let the test depend on it.

The natural remedy is to tie the registration to the lifetime of the subscriber. Its constructor registers it and its destructor unregisters it, so every way out of a test body, including a failed assertion, removes the callback. The destructor unregisters first, so that no new call should start, and then calls `waitIdle` on the simulated base. The base's reports are delivered through its pump, so once the pump is idle no callback should still be running in the object that is about to go.

I considered a separate guard object beside the present struct, but then each test would need two declarations in the right order, and forgetting the guard would bring the old problem back. I also considered unregistering in `TearDown`. That runs after the locals of the test body are gone, which is too late for a subscriber on the stack. One class that owns its registration is the smallest arrangement that cannot be used wrongly.

Because registration happens in the constructor, the optional body has to be present by then. I pass it as a constructor argument instead of assigning a member afterwards. The class is `final`, and registration is the last thing the constructor does, so an event that arrives immediately finds a complete object. Copying is deleted, because a copy would unregister an address that was never registered. The constructor checks the result with `EXPECT_EQ`, since the `ASSERT_` macros need a function that returns void.

In the refused-exchange test I move the promise ahead of the subscriber. Locals are destroyed in reverse order, so the subscriber goes first, and its destructor waits for the callback before the promise disappears. The lambda still captures by reference, and that is sound once this order holds.

The events are written on the input-report thread and read on the test thread, and a vector cannot be an atomic, so a mutex guards it. The callback releases the mutex before it runs the body. The body starts an exchange, and holding a lock across it would create a dependency the test does not want. The reading function waits for the base to become idle and then returns a copy, so a caller does not have to remember the wait before comparing.

Registering through `dynamic_cast<IBaseEvents*>(events)` is repeated at every use and is never checked for null. I do the cast once in `SetUp`, next to the existing cast to `IDeviceEvents`, and assert that it succeeds. A missing interface then fails with a clear message before any test body runs.

The new cases all need the same step: give the root a feature-lock list, request it and check that the requester gets that list. I put this into a helper of the fixture. The setting must still be listed before `init()`, because the metadata that `init()` sends carries what the test has listed so far. Each new test therefore sets an initial list, initialises, and then exchanges the lists it is interested in.

The first new case sends two different lists and compares the whole sequence. The second registers the same subscriber again and expects 1, the documented result for a callback that is already subscribed. After one reply with the list 7, it expects exactly one event, (1, 7). This matters because a list that silently accepted duplicates would deliver the event twice.

The third case has two subscribers, and both are registered for a reply with the list 7. The test then unregisters one of them, and a second attempt must return 4, documented as not subscribed. After a reply with the list 9, the one that left must still hold only (1, 7), while the other holds (1, 7), (1, 9). The remaining subscriber shows that the second announcement really happened, so the silence of the first one means something. I do not assert the result of the first unregistration, because the interface comment does not spell out a value for success; the 4 that follows proves it took effect. The destructor later unregisters that subscriber once more, and its result is ignored there.

Finally, the refused-exchange test says nothing about the state that the refusal leaves behind. A refused exchange that left the device marked as busy would pass today. After the existing checks I unregister the subscriber, so that its body cannot run again and fulfil the promise twice, and request the ordinary setting from the test thread. It must succeed with the configured value 1, and the base must then have seen 2 requests: the feature-lock request and this one. The existing checks on the refusal, its duration and the single request stay as they are, and the single-announcement test still pins one event with code 1 and first value 0x0F16.

@@ -1,11 +1,16 @@
 // The receive road end to end: a request of the device's host command goes
 // out to a simulated base, whose answer comes back as input reports on the
 // base's input-report thread through setInputReport, is reassembled by the
-// events object, handed on and wakes the request.
+// events object, handed on and wakes the request. A feature-lock reply of the
+// base is also announced to the subscribers of the base events.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "events/device_events.h"
 #include "support/events_test_support.h"
@@ -33,6 +38,8 @@
         events = GetDeviceEvents(device.get());
         ASSERT_NE(events, nullptr);
         input = dynamic_cast<IDeviceEvents*>(events);
+        baseEvents = dynamic_cast<IBaseEvents*>(events);
+        ASSERT_NE(baseEvents, nullptr);
         base.connect([this](const uint8_t* report, uint32_t length) {
             last.store(input->setInputReport(report, length));
         });
@@ -42,6 +49,13 @@
         base.sendMetadata();
         ASSERT_TRUE(base.waitIdle());
         ASSERT_TRUE(dm::zt::controller()->isDeviceInited(settings().getDevicePath()));
+    }
+    // Gives the root this feature lock and requests it; the setting must be listed before init().
+    void exchangeFeatureLock(const std::vector<uint16_t>& list) {
+        base.root().setSetting(kFeatureLock, {szt::u16s(list)});
+        ZTPacket packet = getSetting(kFeatureLock);
+        ASSERT_EQ(settings().ResponseX(packet, nullptr), 0) << log.dump();
+        EXPECT_EQ(getElementValue<std::vector<uint16_t>>(packet.getElement(1)), list);
     }
     void TearDown() override {
         base.pump().clear();
@@ -59,19 +73,51 @@
     BaseHostCommand2* host = nullptr;
     IDeviceEventsDisposable* events = nullptr;
     IDeviceEvents* input = nullptr;
+    IBaseEvents* baseEvents = nullptr;
     std::atomic<int> last{-1};  // result of the latest setInputReport
 };
 
-// Counts the base events it gets; may run a body on the input-report thread.
-struct BaseEvents : IBaseEventsCallback {
+// Subscribed to the base events for its lifetime, so that a failed assertion
+// leaves no dead callback registered. Keeps the events it gets in order; may
+// run a body on the input-report thread.
+class BaseEvents final : public IBaseEventsCallback {
+public:
+    using Seen = std::vector<std::pair<int, int>>;  // code and first value of each event
+
+    BaseEvents(IBaseEvents& source, sim::SimBase& base, std::function<void()> body = {})
+        : source_(source), base_(base), body_(std::move(body)) {
+        EXPECT_EQ(source_.regCbBaseEvents(this), 0);
+    }
+    // Waits for a call in progress before the members go.
+    ~BaseEvents() {
+        source_.unregCbBaseEvents(this);
+        base_.waitIdle();
+    }
+    BaseEvents(const BaseEvents&) = delete;
+    BaseEvents& operator=(const BaseEvents&) = delete;
+
     void onBaseEventReceived(const BaseEventRecord* r) override {
-        code = r->code;
-        first = r->values[0];
-        if (body) body();
-        ++calls;
-    }
-    std::atomic<int> calls{0}, code{0}, first{0};
-    std::function<void()> body;
+        const int code = r->code;
+        const int first = r->values[0];
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.emplace_back(code, first);
+        }
+        if (body_) body_();
+    }
+    // The events so far, once the base has delivered what it sent.
+    Seen seen() {
+        EXPECT_TRUE(base_.waitIdle());
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    IBaseEvents& source_;
+    sim::SimBase& base_;
+    std::function<void()> body_;
+    std::mutex mutex_;  // guards seen_; not held while the body runs
+    Seen seen_;
 };
 }  // namespace
 
@@ -102,18 +148,47 @@
 }
 
 TEST_F(EventsRoad, RootFeatureLockIsAnnouncedAndReachesItsRequester) {
-    BaseEvents sub;
-    ASSERT_EQ(dynamic_cast<IBaseEvents*>(events)->regCbBaseEvents(&sub), 0);
+    BaseEvents sub(*baseEvents, base);
     base.root().setSetting(kFeatureLock, {szt::u16s({0x0F16, 0x0204})});
     init();
     ZTPacket packet = getSetting(kFeatureLock);
     ASSERT_EQ(settings().ResponseX(packet, nullptr), 0);
     EXPECT_EQ(getElementValue<std::vector<uint16_t>>(packet.getElement(1)), (std::vector<uint16_t>{0x0F16, 0x0204}));
     ASSERT_TRUE(base.waitIdle());
-    EXPECT_EQ(sub.calls.load(), 1);
-    EXPECT_EQ(sub.code.load(), 1);
-    EXPECT_EQ(sub.first.load(), 0x0F16);
-    dynamic_cast<IBaseEvents*>(events)->unregCbBaseEvents(&sub);
+    EXPECT_EQ(sub.seen(), (BaseEvents::Seen{{1, 0x0F16}}));
+}
+
+TEST_F(EventsRoad, SuccessiveFeatureLocksAreAnnouncedInOrder) {
+    base.root().setSetting(kFeatureLock, {szt::u16s({7})});
+    init();
+    BaseEvents sub(*baseEvents, base);
+    exchangeFeatureLock({0x0F16, 0x0204});
+    exchangeFeatureLock({0x0204});
+    EXPECT_EQ(sub.seen(), (BaseEvents::Seen{{1, 0x0F16}, {1, 0x0204}}));
+}
+
+TEST_F(EventsRoad, SecondRegistrationDoesNotDoubleTheAnnouncement) {
+    base.root().setSetting(kFeatureLock, {szt::u16s({7})});
+    init();
+    BaseEvents sub(*baseEvents, base);
+    EXPECT_EQ(baseEvents->regCbBaseEvents(&sub), 1);
+    exchangeFeatureLock({7});
+    EXPECT_EQ(sub.seen(), (BaseEvents::Seen{{1, 7}}));
+}
+
+// The subscriber that stays proves that the second announcement was made.
+TEST_F(EventsRoad, SubscriberThatLeftGetsNoFurtherAnnouncement) {
+    base.root().setSetting(kFeatureLock, {szt::u16s({7})});
+    init();
+    BaseEvents leaves(*baseEvents, base);
+    BaseEvents stays(*baseEvents, base);
+    exchangeFeatureLock({7});
+    EXPECT_EQ(leaves.seen(), (BaseEvents::Seen{{1, 7}}));
+    baseEvents->unregCbBaseEvents(&leaves);
+    EXPECT_EQ(baseEvents->unregCbBaseEvents(&leaves), 4);
+    exchangeFeatureLock({9});
+    EXPECT_EQ(leaves.seen(), (BaseEvents::Seen{{1, 7}}));
+    EXPECT_EQ(stays.seen(), (BaseEvents::Seen{{1, 7}, {1, 9}}));
 }
 
 // A connected device's feature-lock reply while the host has no device
@@ -135,13 +210,11 @@
 // A subscriber fired on the input-report thread that starts an exchange is
 // refused at once: it could only wait for a reply this very thread delivers.
 TEST_F(EventsRoad, ExchangeFromACallbackOnTheInputReportThreadIsRefused) {
-    BaseEvents sub;
-    std::promise<int> inner;
-    sub.body = [&] {
+    std::promise<int> inner;  // outlives the subscriber whose body sets it
+    BaseEvents sub(*baseEvents, base, [&] {
         ZTPacket again = getSetting(kSetting);
         inner.set_value(settings().ResponseX(again, nullptr));
-    };
-    ASSERT_EQ(dynamic_cast<IBaseEvents*>(events)->regCbBaseEvents(&sub), 0);
+    });
     base.root().setSetting(kFeatureLock, {szt::u16s({7})});
     base.root().setSetting(kSetting, {szt::u8(1)});
     init();
@@ -153,7 +226,13 @@
     EXPECT_EQ(result.get(), 1);
     EXPECT_LT(dm::Clock::now() - start, dm::timing().exchangeLimit);
     EXPECT_EQ(base.requests().size(), 1u) << "the refused exchange sent nothing";
-    dynamic_cast<IBaseEvents*>(events)->unregCbBaseEvents(&sub);
+    EXPECT_EQ(sub.seen(), (BaseEvents::Seen{{1, 7}}));
+    baseEvents->unregCbBaseEvents(&sub);
+    // The refusal leaves the road open for the next exchange of another thread.
+    ZTPacket later = getSetting(kSetting);
+    ASSERT_EQ(settings().ResponseX(later, nullptr), 0) << log.dump();
+    EXPECT_EQ(getElementValue<uint8_t>(later.getElement(1)), 1);
+    EXPECT_EQ(base.requests().size(), 2u);
 }
 
 TEST_F(EventsRoad, EventPacketIsNotHandedToTheSession) {
